The alumni data tests never enter a pledge that succeeds, and they check an unwritable gift log for a payment only. A pledge that was added to the old one, logged wrongly or half saved would go unnoticed. We want tests showing that an undisclosed, a refused and a numeric pledge each replace the stored pledge and are logged, and that a pledge whose log cannot be written changes nothing.

The comment above giftRefusedOrUnloggedWritesNothing speaks of a payment alone, and the catch block that expects step 1 is followed directly by the check that neither p.logged nor p.written is set. So the failure of an unwritable log is pinned down for payments, while enterPledge has no such check at that point. No test in this suite follows a pledge through to GiftOutcome::Done either. enterPledge is declared to work the same way as enterPayment, with one real difference: it replaces the stored amount and does not add to it. That difference is the part most easily broken by code shared between the two.

I therefore want one test for the pledge that goes through, and one more attempt inside the existing failure test. The success case is data-driven because a pledge cell can hold three kinds of text: "?", "REF" or an amount. The storing and logging should be the same for all three, so one body with three rows says this better than three copies. For the failure, a second try block next to the payment's is enough. The entry and its unusable log path are already set up there, and the checks that follow it, on the progress and on the bytes of ALUMNI.L26, then cover both kinds of gift.

The starting record needs a pledge of its own, or replacing and adding would look alike. I put "40" into record 1 before the file is written to the sandbox. With "150" entered, a correct save leaves "150" padded to the field's width, whereas a sum would leave "190". With "REF" the field must read "REF" and the log line must carry "REF" in quotes. Under the present tests, code that stored 190 would go unnoticed, because nothing here looks at a stored pledge after a successful entry. With the new rows the comparison of the file fails on it.

I compare the whole alumni file and not just the pledge field. The expected bytes are the starting bytes with record 1 replaced by a copy whose pledge alone is changed, so a payment touched by mistake or a write to another record also shows up. The file is read by name through the sandbox, which keeps the check independent of the handle that AlumniFiles holds. The record handed back through written is compared too, since a screen probably shows it without reading again.

On the progress I check just p.logged after a successful entry, because its documented meaning is that the save of the line and the record is recorded. In the failure test the same GiftProgress serves both attempts. That is sound, since the payment attempt must leave it unset and the check after both attempts would catch either one setting it. The comment above that test has to name pledges as well, as it would otherwise describe half of what the test does.

@@ -827,7 +827,40 @@
         QCOMPARE(files.read(2).noteNo(), 5);
     }
 
-    // A payment whose sum does not fit, or whose log cannot be written, changes nothing.
+    // A pledge takes the place of the one stored, whichever of its three kinds it is, and is logged.
+    void pledgeReplacesTheStoredOne_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("undisclosed") << "?";
+        QTest::newRow("refused") << "REF";
+        QTest::newRow("an amount") << "150";
+    }
+    void pledgeReplacesTheStoredOne() {
+        QFETCH(QString, amount);
+        Sandbox sb;
+        QByteArray bytes = fixture(QStringLiteral("ALUMNI.L26"));
+        // The record starts with a pledge of 40, so that adding to it, as a payment does, would
+        // give 190 for the last row and not 150.
+        AlumnusRecord r(bytes.left(AlumnusRecord::kLength));
+        r.setText(AlumnusRecord::Pledge, QStringLiteral("40"));
+        bytes.replace(0, AlumnusRecord::kLength, r.raw());
+        sb.writeBytes(QStringLiteral("ALUMNI.L26"), bytes);
+        AlumniFiles files(sb.path() + u'/', QStringLiteral("26"));
+        const GiftEntry e{1, amount, QStringLiteral("A71OLMAT"), QStringLiteral("MS MARY T OLSEN"),
+                          sb.path(QStringLiteral("pledges.l26")), QStringLiteral("10/05/26")};
+        GiftProgress p;
+        AlumnusRecord written;
+        QCOMPARE(enterPledge(files, e, p, &written), GiftOutcome::Done);
+        QVERIFY(p.logged);
+        // The whole file is compared: the pledge of record 1 is all that may differ.
+        r.setText(AlumnusRecord::Pledge, amount);
+        bytes.replace(0, AlumnusRecord::kLength, r.raw());
+        QCOMPARE(written.raw(), r.raw());
+        QCOMPARE(sb.readBytes(QStringLiteral("ALUMNI.L26")), bytes);
+        const QByteArray line = "1,\"A71OLMAT\",\"MS MARY T OLSEN\",\"" + amount.toLatin1() + "\",10/05/26\r\n";
+        QCOMPARE(sb.readBytes(QStringLiteral("pledges.l26")), line);
+    }
+
+    // A payment or pledge that does not fit, or whose log cannot be written, changes nothing.
     void giftRefusedOrUnloggedWritesNothing() {
         Sandbox sb;
         sb.writeBytes(QStringLiteral("ALUMNI.L26"), fixture(QStringLiteral("ALUMNI.L26")));
@@ -854,6 +887,13 @@
         } catch (const QepError& err) {
             QCOMPARE(err.step(), 1);
         }
+        // A pledge fails in the same way, before its record is touched.
+        try {
+            enterPledge(files, e, p);
+            QFAIL("a pledge whose log cannot be written must fail");
+        } catch (const QepError& err) {
+            QCOMPARE(err.step(), 1);
+        }
         // The progress tells a caller how far the gift came. Neither part is done here, so
         // entering it again cannot count it twice.
         QVERIFY(!p.logged && !p.written);
